console_harness accepts any word as its way out. A misspelled one, such as `clsoe`, is not noticed: the program draws its screen, waits for x and then ends normally, so a test of a special way out can pass without exercising it. A word that is not one of the documented ways should be refused at the start, with a message and a failing status. Running it without an argument should still mean `end`.

In main, `way` is whatever `argv[1]` holds, or "end" when there is no argument, and nothing checks the word. After the x key, the word is compared with the known names one by one, as in the lines for "crash" and "terminate", and whatever matches none of them reaches the last `host.EndProgram()`. That call is right for a way that has no branch of its own, but it also catches every typing mistake. A misspelled way therefore behaves as a clean normal end.

This matters because the harness exists for tests of its ways out. A close event restores the console and ends the process with status 0, and a normal end probably looks the same from outside. With `clsoe`, the present lines store that word in `way`, no comparison matches, and x leads to `host.EndProgram()`. A test that expects a restored console and status 0 would then probably pass, although no close event was ever delivered. With the new lines, `IsWayOut("clsoe")` is false, so the process prints the ways out to stderr and returns 2. With `crash`, `IsWayOut` is true and main continues as it does now, up to the access violation.

I could instead put the refusal at the end of the chain, in place of the last `host.EndProgram()`. That is the wrong place for two reasons. The ways `break-key`, `signal` and `unarmed-signal` legitimately have no branch there, and by then the program owns the console, so a message would have to compete with the drawn screen. It would also appear only after someone had sent x. Checking directly after `way` is set comes before `WindowsConsole` is constructed, so no console modes or handlers need undoing, and a plain return from main is enough.

The cost is a second list of names, `kWaysOut`, beside the comparisons. The two can drift, but the likelier slip shows at once: a new branch whose name is missing from the list is refused on its first run. The list has to hold all eleven documented ways, including `break-key`, `signal` and `unarmed-signal`, which are easy to forget because x does nothing special for them. The comparison is exact, so `Close` and an empty argument are refused too, while both run as a normal end today. Without an argument `way` is "end", which is in the list, so that default still works.

A test should start the harness with a word such as `clsoe`, send no key, and expect status 2 and the list on stderr. It is also worth checking that the existing tests pass only documented names, since any other word now fails. The names are printed with an explicit length, because a `std::string_view` does not promise a terminating null. The comment at the top of the program should state the refusal, and a short comment at the final `host.EndProgram()` should say which ways still arrive there.

@@ -16,10 +16,15 @@
 //                       pause
 //   crash               an access violation
 //   terminate           std::terminate
+// Without an argument the way out is end. Any other word is refused before the console is taken
+// over: the ways out on stderr, status 2.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -51,12 +56,34 @@
   std::thread([event] { WindowsConsole::HandleControlEvent(event); }).join();
 }
 
+// Every way out, as listed at the top.
+constexpr std::string_view kWaysOut[] = {
+    "end",   "break-key", "signal",   "unarmed-signal",     "error",     "close",
+    "logoff", "shutdown", "close-while-hiding", "crash", "terminate",
+};
+
+bool IsWayOut(std::string_view word) {
+  return std::find(std::begin(kWaysOut), std::end(kWaysOut), word) != std::end(kWaysOut);
+}
+
+void PrintWaysOut() {
+  std::fputs("console_harness: unknown way out; the ways out are:\n", stderr);
+  for (const std::string_view way : kWaysOut) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(way.size()), way.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A crash ends the process without wine's debugger.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const std::string_view way = argc > 1 ? argv[1] : "end";
+  // A misspelled way would end as "end" does, and its test could pass for the wrong reason.
+  if (!IsWayOut(way)) {
+    PrintWaysOut();
+    return 2;
+  }
   WindowsConsole console;
   WindowsClock clock;
   WindowsProcess process(console);
@@ -96,6 +123,7 @@
     // cppcheck-suppress nullPointer ; the crash this way out is for
     if (way == "crash") *static_cast<volatile int*>(nullptr) = 1;
     if (way == "terminate") std::terminate();
+    // The ways x does nothing special for; a word that is no way out was refused at the start.
     host.EndProgram();
   });
 }
